The reopening screen warns when an occurrence is locked or refused, but says nothing when the reopening succeeds. Someone reopening several occurrences in a row cannot tell from the screen which ones went through. Please show, on the screen itself, the occurrences reopened since it was opened, newest first and with their count. Each entry should give the date and time, the company type and code, the occurrence number and its description, if it has one. Limpar should leave these entries alone. They are for reading only, so keyboard navigation must not change, and no message box should appear.

The switch on the result of ReopenRules::Reopen has three outcomes, and only two of them reach the user. Locked shows LockWarningText and Refused shows its own sentence, while Done is a bare break. The status label reads "Reabrindo" while the step runs, and it is probably cleared afterwards, so it is no lasting record either. A successful reopening is therefore recognised only by the absence of a warning.

That is tolerable for one occurrence and poor for a batch. Once the user types the next number, the previous one is gone from the fields, and the screen holds no trace of it. If the user loses count, the way to find out is to try a number again or to look it up elsewhere. What is missing is a small record of completed reopenings that outlives the contents of the fields.

An information box in the Done case would be the shortest answer, but it adds a click to each success and disappears as soon as it is dismissed. It would also put a modal message in a path that is silent today, which anything driving the screen would have to answer. The status label is no better, because the fields' focus hints are written there and would overwrite the text. A single label with the last occurrence would survive that, but it would still forget the one before it.

So I choose a read-only QListWidget in its own QGroupBox, placed between the input box and the buttons. Each Done inserts one line at the top and scrolls there, so the newest entry is in view. The list is limited to a height of 80, which leaves room for only a few lines, and for that reason the group title carries the count. The title has no number while the list is empty.

The list must not disturb how the screen is operated. Enter and focus drive the checks here, and a new stop in the Tab order would change that sequence. I give the list Qt::NoFocus and NoSelection, so that neither Tab nor a click moves the focus into it. Its scroll bars still work with the mouse, which is enough to read older or longer lines.

The class declaration stays as it is, so the list and its box are not members. File-local functions build them and later find them with findChild, using two object names that are constants in this file. The names are set through NameControl, which is also how the program makes controls findable from outside. Both widgets are created while the screen is constructed and live as long as it does, so findChild has something to return whenever a reopening finishes.

For the time of the entry I do not want a second reading of the clock. At present serverNow() is formatted straight into today with DateFormat::FieldDate. I keep the QDateTime in a local named now, derive today from it in the same format, and pass now on for the entry, which uses DateFormat::ShownMinutes. Reopen receives the same kind of argument as before, and the date it is given cannot disagree with the date on the list.

The other parts come from the fields and from lblDescOcorrencia. The click handler repeats both checks before it reopens, so these controls describe the occurrence that was just handled. The number may carry trailing blanks, so it is trimmed for display only, and Reopen still gets the field's text untouched. The description goes through simplified(), so a line break inside it cannot make one entry span two lines. I join the parts with a separator rather than chaining arg calls on a pattern, because a description containing "%1" would be mangled by a chained substitution.

Take type "C", code "00123", number "4711" followed by six blanks, description "Falha no relatório", and a server clock at 10 March 2025, 14:22. Today Reopen gets "10032025" as the date, returns Done, and the switch does nothing more. With the list, Reopen still gets "10032025", and afterwards the first line reads "10/03/2025 14:22 - C 00123 - 4711 - Falha no relatório". The title changes from "Ocorrências reabertas nesta tela" to the same words followed by "(1)".

If the next occurrence is "4712" with an empty description, its line ends after the number, with no dangling separator, and the title shows "(2)". If that second attempt returns Locked or Refused instead, the warning appears as it does now, and the list and the count stay at one. An occurrence that is reopened, concluded again and reopened once more gets two lines. That is right, because the list records actions rather than distinct occurrences.

Limpar needs a decision rather than code. It resets what is typed, whereas the list tells what has already been written to the database, so wiping it there would lose exactly the information the user wants to keep. I leave the handler's statements alone and state this in its comment. The description at the top of the file should also mention what Done now does. The one visible side effect is a taller screen, since a new box joins the layout.

A test should reopen two concluded occurrences and check that the list holds two lines with the second one on top, that the title ends in "(2)", and that no message was shown. It should then make a reopening answer Refused and check that the list is unchanged. Pressing Limpar should leave both lines in place, and an occurrence without a description should give a line that ends in its number. It is also worth asserting that the list's focus policy is Qt::NoFocus, because the screen's keyboard sequence depends on it.

@@ -6,7 +6,8 @@
  * so the button only acts on values that passed both checks. cmdCalcular_Click repeats both checks
  * with validating_ set, so focus stays where it is. It then calls ReopenRules::Reopen with the
  * server's date, the session user and the database kind, and warns when the result is Locked or
- * Refused.
+ * Refused. When the result is Done, the occurrence is added on top of the list of those reopened
+ * since the screen was opened, which is only read and never takes the focus.
  */
 #include "frmMovXaAbr.h"
 
@@ -33,11 +34,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The box of the reopened occurrences and the list in it are found by these names.
+const QString ReopenedBoxName = QStringLiteral("grpReabertas");
+const QString ReopenedListName = QStringLiteral("lstReabertas");
+const QString ReopenedCaption = QStringLiteral("Ocorrências reabertas nesta tela");
+
+// The box with its list still empty.
+QGroupBox* MakeReopenedBox(QWidget* screen)
+{
+    auto* box = new QGroupBox(ReopenedCaption, screen);
+    NameControl(box, ReopenedBoxName);
+    auto* list = new QListWidget(box);
+    NameControl(list, ReopenedListName, ReopenedCaption);
+    // The list is only read: neither Tab nor a click takes the focus away from the fields.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setMaximumHeight(80);
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(list);
+    return box;
+}
+
+// One line of the list: moment, company, number and, when there is one, the description.
+QString ReopenedLine(const QDateTime& moment, const QString& type, const QString& code, const QString& number,
+                     const QString& description)
+{
+    QStringList parts{moment.toString(DateFormat::ShownMinutes), QStringLiteral("%1 %2").arg(type, code),
+                      number.trimmed()};
+    // A line break in the description would spread the entry over several lines.
+    const QString oneLine = description.simplified();
+    if (!oneLine.isEmpty())
+        parts.append(oneLine);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Puts the line on top and the count in the box's title, as only a few lines show at a time.
+void AddReopened(const QWidget* screen, const QString& line)
+{
+    auto* list = screen->findChild<QListWidget*>(ReopenedListName);
+    list->insertItem(0, line);
+    list->scrollToTop();
+    auto* box = screen->findChild<QGroupBox*>(ReopenedBoxName);
+    box->setTitle(QStringLiteral("%1 (%2)").arg(ReopenedCaption).arg(list->count()));
+}
+
+}  // namespace
 
 frmMovXaAbr::frmMovXaAbr(Services& services, QWidget* parent)
     : ChildScreen(QStringLiteral("frmMovXaAbr"), QStringLiteral("Reabertura de Ocorrência"), 1025, services, parent)
@@ -73,6 +123,7 @@
     g->addWidget(lblDescOcorrencia, 1, 4);
     g->setColumnStretch(4, 1);
     layout->addWidget(box);
+    layout->addWidget(MakeReopenedBox(this));
 
     cmdCalcular = NamedButton(this, QStringLiteral("cmdCalcular"), QStringLiteral("&Reabrir"));
     cmdLimpar = NamedButton(this, QStringLiteral("cmdLimpar"), QStringLiteral("&Limpar"));
@@ -249,11 +300,16 @@
         cmdCalcular->setEnabled(false);
         statusLabel()->setText(QStringLiteral("Reabrindo"));
         BusyCursor busy;
-        // Today's date comes from the server's clock, not the local one.
-        const QString today = serverNow().toString(DateFormat::FieldDate);
+        // Today's date comes from the server's clock, not the local one. The clock is read once, so
+        // the date written and the moment listed agree.
+        const QDateTime now = serverNow();
+        const QString today = now.toString(DateFormat::FieldDate);
         switch (ReopenRules::Reopen(database(), txtTipoEmpresaInicial->text(), txtCodigoEmpresaInicial->text(),
                                     txtOcorrencia->text(), today, Session().UserId, Session().DbKind)) {
         case ReopenRules::Reopened::Done:
+            // The fields and the description still hold the occurrence that was just reopened.
+            AddReopened(this, ReopenedLine(now, txtTipoEmpresaInicial->text(), txtCodigoEmpresaInicial->text(),
+                                           txtOcorrencia->text(), lblDescOcorrencia->text()));
             break;
         case ReopenRules::Reopened::Locked:
             message(LockWarningText, MessageIcon::Warning);
@@ -270,7 +326,8 @@
 
 void frmMovXaAbr::cmdLimpar_Click()
 {
-    // Clearing sets the type back to "C" and leaves the code empty.
+    // Clearing sets the type back to "C" and leaves the code empty. The list of reopened occurrences
+    // stays, because it tells what was done and not what is typed.
     cmdCalcular->setEnabled(false);
     txtTipoEmpresaInicial->setText(QStringLiteral("C"));
     txtCodigoEmpresaInicial->clear();
